A caller who maintains their areas by mail can only ask for all messages of a conference. ADD ignores whatever follows it, although the selection byte can also hold narrower choices. Let ADD take the selection letters: G, P or A for general, personal or all messages, and W, K and F for own messages, keywords and filters. W, K or F without G, P or A means all messages. The row should show the letters in force. ADD alone, or with text that isn't a valid choice, must keep selecting all messages, with its row unchanged.

The ADD branch does one thing today. If `selection` isn't null, it keeps the `kKept` bit of the byte and sets `kAll`, clearing everything else. The parameter plays no part, so "ADD P" and plain ADD have the same effect. The byte itself is richer than that. The `areaselect` constants define `kGeneral`, `kPersonal` and `kAll` for which messages are wanted, and `kOwn`, `kKeywords` and `kFilters` as additions to that choice.

This makes ADD worse than useless for a caller with a careful selection. Take an area whose byte is 0x82, that is `kKept` and `kPersonal`. If the caller sends "ADD P", hoping to confirm or restore the personal choice, the byte becomes 0x84, and the caller gets every message of the area. With the letters honoured, the same subject leaves 0x82. Starting from 0x80, "ADD PK" gives 0x92 instead of today's 0x84.

The letters don't need inventing. The comments on the `areaselect` constants already tie g, p, a, w, k and f to these bits, so I use the same ones in upper case, because the subject is upper-cased before the command and its parameter are taken from it. That also means "add pk" works without extra handling. I leave out c and n. The comment on `kC` describes a bit that is shown when the first three are clear, which isn't something to add. `kKept` is the bit that ADD and DROP deliberately preserve, so a mail shouldn't be able to set it.

General, personal and all look like alternatives: the present comment says an earlier personal or general choice must not stay beside `kAll`. So I accept at most one of them in a parameter. "ADD GP" is contradictory, and picking the first or last letter would be a guess. I treat it like any text that isn't a choice, and the result is what ADD does now. Repeating a letter, as in "PP", sets the same bit twice and is harmless, because the test looks at the collected bits and not at the number of letters.

If only W, K or F is given, something still has to say which messages are wanted. A byte with `kKeywords` alone would have none of the three choice bits set, which is hardly what someone adding a conference means. ADD already stands for all messages, so I add `kAll` in that case. "ADD K" on an empty byte therefore gives 0x14, where today it gives 0x04.

Compatibility rests on what happens to everything else after ADD. A subject field is 25 characters wide and blank-padded, so a plain ADD normally arrives with a parameter made only of blanks. Skipping blanks leaves no bits, and the fallback to `kAll` applies. A parameter with any unknown character, such as "ADD PLEASE", also falls back as a whole. I prefer that to taking the letters that happen to match, since the P and A in PLEASE would otherwise count as a request. Blanks between letters are fine, so "ADD P K" equals "ADD PK".

An `std::optional` result expresses this well. No value means there is no usable choice, and the branch supplies `kAll` through `value_or`. It also keeps a plain ADD distinct from "ADD A". Both store the same bit, but only the second should add anything to the row. Returning `kAll` directly for the fallback would lose that distinction.

The row needs the distinction because the caller has no other immediate sign that the letters were understood. I write the letters from the resulting bits and not from the parameter, so an implied choice becomes visible: "ADD K" shows AK. When the text isn't understood, the row stays as it is today, and the absence of letters is itself informative. One table maps letters to bits in both directions, so reading and showing can't drift apart. If `selection` is null, nothing is stored, so nothing is shown either.

I considered giving DROP letters as well, for instance to remove only the keyword bit. It isn't needed, because ADD replaces the whole choice apart from `kKept`, so one ADD with the right letters reaches any of these combinations. DROP with letters would also turn subjects that drop an area today into partial changes. DROP therefore keeps its one meaning. The bits in the stored byte also keep their meanings, so the caller's record needs no conversion.

Tests should pin the byte and the row for "ADD P", "ADD PK" and "ADD K", each starting from a byte that has `kKept` and some other choice set, so that both preservation and clearing are checked. They should also pin plain ADD, "ADD GP" and "ADD PLEASE" to `kAll` with the bare row, plus a lower-case subject and a conference outside the range. Any existing test that puts one of the six letters other than A alone after ADD and expects only `kAll` would conflict with this request, and that still has to be checked.

@@ -4,8 +4,13 @@
  * request, then changes the caller's selection byte, a last-read pointer or one of the word lists.
  * The lists and selection bytes are edited directly in door.caller.user, while pointers go through
  * SetPointerBack and CommitPointers. A command it doesn't know changes nothing.
+ *
+ * ADD may carry selection letters: one of G, P or A (general, personal, all messages) and any of
+ * W, K and F (own messages too, keywords, filters). Without usable letters it selects all messages.
  */
 #include "reply/control_messages.h"
+
+#include <optional>
 
 #include "door/door_context.h"
 #include "door/last_read.h"
@@ -21,6 +26,19 @@
 constexpr std::size_t kMostParameter = 50;
 constexpr std::uint16_t kResetAll = 60000;
 
+// The letters ADD accepts, in the order its row shows them.
+struct SelectionLetter {
+  char letter;
+  std::uint8_t bit;
+};
+constexpr SelectionLetter kSelectionLetters[] = {
+    {'G', areaselect::kGeneral}, {'P', areaselect::kPersonal}, {'A', areaselect::kAll},
+    {'W', areaselect::kOwn},     {'K', areaselect::kKeywords}, {'F', areaselect::kFilters},
+};
+// Which messages are wanted: a selection made by ADD has exactly one of these bits.
+constexpr std::uint8_t kScopeBits =
+    areaselect::kGeneral | areaselect::kPersonal | areaselect::kAll;
+
 // RESET's count: the parameter's digits in order, every other character ignored, as a 16-bit
 // number; no digit at all means from the start.
 std::uint16_t ResetCount(std::string_view parameter) {
@@ -33,6 +51,37 @@
     digits = true;
   }
   return digits ? n : kResetAll;
+}
+
+// The selection bits of ADD's letters, blanks ignored. Nothing when there are no letters, when any
+// other character stands among them, or when more than one of G, P and A is given.
+std::optional<std::uint8_t> SelectionBits(std::string_view parameter) {
+  std::uint8_t bits = 0;
+  for (char c : parameter) {
+    if (c == ' ') continue;
+    std::uint8_t bit = 0;
+    for (const SelectionLetter& entry : kSelectionLetters) {
+      if (entry.letter == c) bit = entry.bit;
+    }
+    if (bit == 0) return std::nullopt;
+    bits |= bit;
+  }
+  if (bits == 0) return std::nullopt;
+  const int scope = bits & kScopeBits;
+  // W, K and F alone refine a selection of all messages.
+  if (scope == 0) return static_cast<std::uint8_t>(bits | areaselect::kAll);
+  // Clearing the lowest bit leaves something only when two or more were set.
+  if ((scope & (scope - 1)) != 0) return std::nullopt;
+  return bits;
+}
+
+// The letters of the bits, in table order.
+std::string SelectionText(std::uint8_t bits) {
+  std::string text;
+  for (const SelectionLetter& entry : kSelectionLetters) {
+    if (bits & entry.bit) text += entry.letter;
+  }
+  return text;
 }
 
 }  // namespace
@@ -91,9 +140,15 @@
   std::uint8_t* selection =
       hasSelection ? &user.areaSelection[static_cast<std::size_t>(conference)] : nullptr;
   if (command == "ADD") {
-    // The bits in kKept survive; the others are cleared before kAll is set, so an earlier personal
-    // or general choice doesn't stay beside it.
-    if (selection) *selection = (*selection & areaselect::kKept) | areaselect::kAll;
+    // The bits in kKept survive; the others are cleared before the new choice is set, so an earlier
+    // one doesn't stay beside it. Without usable letters the choice is kAll.
+    if (selection) {
+      const std::optional<std::uint8_t> chosen = SelectionBits(parameter);
+      *selection = static_cast<std::uint8_t>((*selection & areaselect::kKept) |
+                                             chosen.value_or(areaselect::kAll));
+      // Shown from the bits, so that "ADD K" reads AK; no letters means none were taken.
+      if (chosen) PutText(tk, SelectionText(*chosen));
+    }
   } else if (command == "DROP") {
     if (selection) *selection &= areaselect::kKept;
   } else if (command == "RESET") {
